The Elastic probe statistics test is out of step with the table. It reads slots, levels and membership directly from the table, which offers them only through its inspection view. It also counts probes that a lookup no longer makes, because a lookup drops a level at its first empty slot. The test should build against the current table and count the slots a lookup really examines, so that its bounds mean something.

Two things in this test have fallen behind `ElasticTable`. The first is access: `probes_to`, `passes_filter` and the test body call `t.level(0)`, `t.membership()`, `t.schedule()` and `t.slots()` on the table itself. The table exposes these through the object that `inspect()` returns, and its construction function is the fallible `try_with_capacity_and_reserve_and_hasher_in`, not the `with_capacity_and_reserve_and_hasher_in` called here. The second is the walk. `probes_to` fixes `lanes` once and then counts every route whose level bit is set. The table's own lookup drops a level as soon as one of the key's probes there hits an empty slot, so the count is too high for some keys.

Take a key stored on level 1 whose primary slot on level 0 is empty, with lane bits set for levels 0 and 1. Suppose two level 0 routes come before its home route in the schedule. The present loop starts at 1 for the primary slot, adds both level 0 routes and then the home route, and returns 4. The lookup has already ruled out level 0 at the primary slot, so the right answer is 2, and that is what the new walk returns. If the primary slot is live and so are the two level 0 slots, both versions return 4. A key at its primary slot still gives 1.

I keep the hand-written walk and do not try to derive the count from `find`, because `find` only returns a location. The walk needs little: `lanes` becomes mutable, and a small helper clears a level's bit when the examined slot holds `kEmpty`. The helper also has to run for the primary slot, because the schedule leaves that pair out and the loop would never see it. A tombstone must not drop a level, so I compare with `kEmpty` and do not test for a slot that is merely not live. When the schedule is marked exceptional, the table drops no level, and the helper follows that rule.

Dropping levels must not make a stored key unreachable. Placement on a level takes the first probe that is not live, so no key sits behind an empty probe of its own level unless it was placed exceptionally. The `return 0` after the loop therefore keeps its meaning, and a key that wrongly lands there still fails the test's check for a positive count. Since the new count can never exceed the old one for a key that is found, upper bounds on it remain safe.

For construction I use `map_table(limit, k)` from the shared test support. It defaults to `kIdentitySeeds`, so the hashes stay as they are, and it throws with the error text if the table cannot be built. The fill limit comes from `insert_budget_for`, which the table itself uses when it reserves. For 2^14 slots and `k` equal to 1 that should be 8192. Both slot count assertions stay, so a limit that does not match the table's geometry would still show up, either before or after filling.

@@ -19,38 +19,50 @@
 using MapTable = ElasticTable<IntKey, std::uintptr_t>;
 
 // Slots a lookup examines for a key stored at `home` (1 = primary slot):
-// the walk of the schedule restricted to the key's level lanes.
+// the walk of the schedule restricted to the key's level lanes. As in the
+// table's own walk, a level is dropped at the first empty slot (not a
+// tombstone) among the key's probes there, unless the table holds
+// exceptional entries.
 std::size_t probes_to(const MapTable& t, std::uint64_t h, ElasticLocation home) {
+    const auto in = t.inspect();
     const auto p = probe::elastic_prepare(h);
-    if (home.level == 0 && probe::elastic_probe_slot(p.prepared, 0, t.level(0).len) == home.slot) return 1;
-    const auto& group = t.membership()[tavoric::common::hash::multiply_high(p.prepared, t.membership_groups())];
-    const std::uint32_t lanes = t.level_count() <= 16 ? group.lanes[p.prepared & 3] : ~std::uint32_t{0};
+    const std::size_t primary = probe::elastic_probe_slot(p.prepared, 0, in.level(0).len);
+    if (home.level == 0 && primary == home.slot) return 1;
+    const auto& group = in.membership()[tavoric::common::hash::multiply_high(p.prepared, in.membership_groups())];
+    std::uint32_t lanes = in.level_count() <= 16 ? group.lanes[p.prepared & 3] : ~std::uint32_t{0};
+    const auto drop_if_empty = [&](std::uint32_t level, std::size_t slot) {
+        if (!in.schedule().exceptional() && in.level(level).ctrl[slot] == tavoric::common::arena::kEmpty)
+            lanes &= ~(std::uint32_t{1} << level);
+    };
+    drop_if_empty(0, primary);  // the schedule leaves the primary pair out
     std::size_t probes = 1;
-    for (const auto& route : t.schedule()) {
+    for (const auto& route : in.schedule()) {
         const std::uint32_t level = probe::elastic_selector_level(route.selector);
         if (((lanes >> level) & 1u) == 0) continue;
         ++probes;
-        if (level == home.level && probe::elastic_probe_slot(p.prepared, route.selector, route.key) == home.slot)
-            return probes;
+        const std::size_t slot = probe::elastic_probe_slot(p.prepared, route.selector, route.key);
+        if (level == home.level && slot == home.slot) return probes;
+        drop_if_empty(level, slot);
     }
     return 0;  // not on the schedule: placed exceptionally
 }
 
 // Whether the membership filter lets an absent key through to the walk.
 bool passes_filter(const MapTable& t, std::uint64_t h) {
+    const auto in = t.inspect();
     const auto p = probe::elastic_prepare(h);
-    const auto& group = t.membership()[tavoric::common::hash::multiply_high(p.prepared, t.membership_groups())];
+    const auto& group = in.membership()[tavoric::common::hash::multiply_high(p.prepared, in.membership_groups())];
     return (group.bloom & p.membership) == p.membership;
 }
 
 TEST(ElasticProbeStatistics, FullTablesStayShallow) {
     const std::size_t slots = std::size_t{1} << 14;
     for (std::uint32_t k = 1; k <= 10; ++k) {
-        const std::size_t limit = tavoric::elastic::elastic_usable(slots, k);
-        auto t = MapTable::with_capacity_and_reserve_and_hasher_in(limit, k, kIdentitySeeds);
-        ASSERT_EQ(t.slots(), slots);
+        const std::size_t limit = tavoric::common::arena::insert_budget_for(slots, k);
+        auto t = map_table(limit, k);
+        ASSERT_EQ(t.inspect().slots(), slots);
         for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(put(t, std::int64_t(i)).has_value());
-        ASSERT_EQ(t.slots(), slots) << "filled to the limit without growing";
+        ASSERT_EQ(t.inspect().slots(), slots) << "filled to the limit without growing";
         ASSERT_TRUE(invariants(t));
         std::size_t total = 0, worst = 0;
         for (std::size_t i = 0; i < limit; ++i) {
